Contexts with long recorded streams spend far too much work on moving memory. Recording a stream in many small advances can copy its whole log again on every advance. Saving grows the blob piece by piece although its size can be known beforehand, and restoring many streams grows the stream table step by step. Please make the cost of recording proportional to the draws recorded, save into a buffer allocated once at the right size, and size the stream table before filling it. Saved bytes, accepted and rejected blobs, stream states and error texts must stay exactly as they are.

The worst of the three costs sits in the record case of stepDraws. Each call asks for `stream.recorded.reserve(stream.recorded.size() + count)` and then pushes `count` draws. The reservation has a good reason, which the comment above it gives: an allocation failure has to surface before the state moves, and the push_back calls must not reallocate. The trouble is the amount requested, because the usual standard libraries allocate exactly what reserve is given. The log therefore ends each advance with no spare capacity, and the next advance has to reallocate again.

A stream that is recorded one draw at a time shows the effect. With exact reservations and an initially empty log, 1000 advances of one draw each make 1000 allocations, and they copy 0 + 1 + ... + 999 = 499,500 old draws in total. The push_back calls would have grown the vector geometrically if they had been left alone, so the reservation defeats the growth policy it was meant to complement. The cost is quadratic in the number of advances, and small advances are the natural pattern when a consumer reports its state after every window.

I want to keep the guarantee and lose the quadratic cost. Dropping the reserve call would restore geometric growth, but push_back could then throw in the middle of a batch, after splitMixNext has already moved the state for a draw that never reaches the log. Instead I reserve up front and request the larger of the needed size and twice the current capacity. That goes into a small helper, reserveDraws, which does nothing when the capacity already suffices.

For the same 1000 single draws, and with a library that allocates exactly what is asked, the capacity now goes 1, 2, 4 and so on up to 1024. That makes 11 allocations, and they copy 1 + 2 + ... + 512 = 1023 old draws. A single large batch still gets exactly what it needs when that exceeds twice the capacity. With a capacity of 4, a size of 4 and a count of 100, the request is 104, because 104 is larger than 8.

The price is spare memory: after a doubling, a log can hold nearly half of its capacity unused. In a tight situation, the doubled request may also fail where an exact one would have succeeded. I accept that, since it is the ordinary behaviour of a growing vector. A failure still arrives before the state changes, so the promise in the comment holds and its wording can stay.

The second cost is in snapshot. It starts a vector from the magic and appends each field and each recorded draw to it. Nothing tells the vector how large the blob will be, so a context with long logs makes it reallocate repeatedly, copying the bytes written so far each time. While one of these moves is under way, the old and the new buffer both exist, which matters most exactly when the logs are large. The checkpoint code of the window engine calls snapshot, so this is a path in real use.

A size formula next to the existing appends would fix the allocation, but the layout would then be written down twice, and the two copies could drift apart. The append helpers already offer a better way: ByteCount takes the same append calls and only adds up their sizes, while ByteWriter writes them into memory that has been sized beforehand. If the encoding is a template over its destination, a single description of the layout gives both the size and the bytes.

So I split the encoding into appendHeader and appendStreamRecord, and snapshot runs them through one generic lambda, first with a ByteCount and then with a ByteWriter over a vector of the counted size. ByteWriter does no capacity check, which makes it essential that both passes see the same data. They do: both walk the same `ordered` list inside a const member function, and the class is documented as not thread-safe, so no other thread may change a stream in between.

As an example, take one stream named "noise" with index 2, state 100, record mode, replay position 0 and two recorded draws. Its record takes 4 + 5 + 8 + 8 + 1 + 8 + 8 bytes for the fixed fields and the name, plus 16 for the draws, which makes 58. With the magic, the seed and the stream count in front, the present code reaches the final length through successive growth of the vector. The new code counts that length first, allocates once and then writes the same fields in the same order.

Two details of the encoding need care. The magic and the names are characters, whereas appendBytes takes a span of `std::uint8_t`, so a small bytesOf helper views a string as bytes without copying it. An empty name gives an empty span, which both destinations handle. The check for names longer than a u32 can express moves into appendStreamRecord with its text unchanged. The counting pass meets it first, so an oversized name is refused before the buffer is allocated.

The third cost is in readStreams, which inserts `streamCount` entries into the map without announcing how many there will be, so a context with one stream per neuron rehashes its table several times on the way. Calling reserve solves that, but the count comes straight from the blob and should be compared with the bytes that are really there. Each record has a fixed part of kRandomStreamFixedBytes, so the bytes left divided by that constant bound the number of records that can follow.

A count above that bound can return false at once without changing any outcome, because at least one record would be bound to run out of bytes. If the count says 2 and only the 58-byte record from before follows, 58 / 37 gives 1, and the new code rejects the blob before reading a record. The present code reads the first record, fails on the second and also returns false. A count of 0 passes the comparison, and the final atEnd check still decides about trailing bytes. Reserving changes only the bucket count, and the saved order does not depend on buckets, since the streams are written sorted.

Callers see no difference apart from time and memory. The fields, their widths and their order in the blob stay as they are, so blobs saved earlier remain readable. The comment at the top of the source describes snapshot, so I extend it to say that the encoding runs twice, because a reader might otherwise take the first pass for a leftover.

Tests should pin down behaviour rather than allocation counts. One useful case records the same total number of draws once in single steps and once in one batch, then compares the two snapshots. Another saves a context with an empty name, an empty log and a long log, restores it and expects identical bytes from a second snapshot. A third raises the stream count of a valid blob by one and expects restore to return false with the context unchanged. The existing round-trip and truncated-prefix checks probably cover part of this already.

@@ -3,7 +3,8 @@
  * splitmix64 steps, which works because every draw adds the same constant to the state.
  * findOrCreate seeds a stream on first access, advanceStepwise computes the step count, and
  * stepDraws applies it according to the mode. snapshot writes the seed and the streams in sorted
- * order, and restore parses such a blob completely before it replaces any member.
+ * order, running one encoding twice: first to count the bytes, then to fill a buffer allocated once
+ * at exactly that size. restore parses such a blob completely before it replaces any member.
  */
 #include "random/random_context.hpp"
 
@@ -35,6 +36,16 @@
     ++stream.replayPosition;
     if (expected != output) {
         throw std::runtime_error("RandomContext replay differs from generated stream: " + std::string(name));
+    }
+}
+
+// Makes room for `count` more draws. reserve usually allocates exactly what it is asked for, so
+// asking only for the needed size would copy the whole log on every small advance; at least
+// doubling the capacity keeps the copying proportional to the draws recorded.
+void reserveDraws(std::vector<std::uint64_t>& draws, std::uint64_t count) {
+    const std::size_t needed = draws.size() + count;
+    if (needed > draws.capacity()) {
+        draws.reserve(std::max<std::size_t>(needed, draws.capacity() * 2));
     }
 }
 
@@ -47,7 +58,7 @@
         case RandomStreamMode::record:
             // Reserving first makes an allocation failure surface before the state moves, and the
             // push_back calls below then cannot reallocate, so the state and the log stay in step.
-            stream.recorded.reserve(stream.recorded.size() + count);
+            reserveDraws(stream.recorded, count);
             for (std::uint64_t i = 0; i < count; ++i) {
                 stream.recorded.push_back(splitMixNext(stream.state));
             }
@@ -60,6 +71,40 @@
     }
 }
 
+// The characters of `text` viewed as bytes, without a copy.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The blob is encoded by the two templates below and nowhere else. A ByteCount as `out` adds up the
+// size, and a ByteWriter fills memory of that size, so the size cannot drift from the bytes.
+template <typename Sink>
+void appendHeader(Sink& out, std::uint64_t masterSeed, std::uint32_t streamCount) {
+    Orchestration::appendBytes(out, bytesOf(kRandomContextMagic));
+    Orchestration::appendLe64(out, masterSeed);
+    Orchestration::appendLe32(out, streamCount);
+}
+
+// Writes what readStreamRecord reads.
+template <typename Sink>
+void appendStreamRecord(Sink& out, std::string_view name, std::uint64_t index, const RandomStream& stream) {
+    // The counting pass meets this check first, so an oversized name is refused before the buffer
+    // is allocated.
+    if (name.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("RandomContext stream name is too long to save");
+    }
+    Orchestration::appendLe32(out, static_cast<std::uint32_t>(name.size()));
+    Orchestration::appendBytes(out, bytesOf(name));
+    Orchestration::appendLe64(out, index);
+    Orchestration::appendLe64(out, stream.state);
+    Orchestration::appendU8(out, static_cast<std::uint8_t>(stream.mode));
+    Orchestration::appendLe64(out, stream.replayPosition);
+    Orchestration::appendLe64(out, stream.recorded.size());
+    for (const std::uint64_t draw : stream.recorded) {
+        Orchestration::appendLe64(out, draw);
+    }
+}
+
 bool readStreamRecord(ByteCursor& cursor, std::string& name, std::uint64_t& index, RandomStream& stream) {
     std::uint32_t nameLength = 0;
     std::span<const std::uint8_t> nameBytes;
@@ -152,26 +197,19 @@
         throw std::length_error("RandomContext holds too many streams to save");
     }
 
-    std::vector<std::uint8_t> out(kRandomContextMagic.begin(), kRandomContextMagic.end());
-    Orchestration::appendLe64(out, masterSeed_);
-    Orchestration::appendLe32(out, static_cast<std::uint32_t>(ordered.size()));
-    for (const auto* entry : ordered) {
-        const std::string& name = entry->first.name;
-        const RandomStream& s = entry->second;
-        if (name.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("RandomContext stream name is too long to save");
-        }
-        Orchestration::appendLe32(out, static_cast<std::uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        Orchestration::appendLe64(out, entry->first.index);
-        Orchestration::appendLe64(out, s.state);
-        Orchestration::appendU8(out, static_cast<std::uint8_t>(s.mode));
-        Orchestration::appendLe64(out, s.replayPosition);
-        Orchestration::appendLe64(out, s.recorded.size());
-        for (const std::uint64_t draw : s.recorded) {
-            Orchestration::appendLe64(out, draw);
-        }
-    }
+    const auto appendAll = [&](auto& sink) {
+        appendHeader(sink, masterSeed_, static_cast<std::uint32_t>(ordered.size()));
+        for (const auto* entry : ordered) {
+            appendStreamRecord(sink, entry->first.name, entry->first.index, entry->second);
+        }
+    };
+    // Recorded logs can be long, so the blob is sized first and never moved while it is filled. The
+    // writer checks no bounds; it stays inside because both passes encode the same streams.
+    Orchestration::ByteCount total;
+    appendAll(total);
+    std::vector<std::uint8_t> out(total.size);
+    Orchestration::ByteWriter writer{out.data()};
+    appendAll(writer);
     return out;
 }
 
@@ -183,6 +221,12 @@
         !cursor.readLe32(streamCount)) {
         return false;
     }
+    // Every record takes at least its fixed bytes, so a larger count than this cannot be met by the
+    // bytes left. Within the bound, reserving spares the map its rehashes while it fills.
+    if (streamCount > cursor.remaining() / kRandomStreamFixedBytes) {
+        return false;
+    }
+    streams.reserve(streamCount);
     for (std::uint32_t i = 0; i < streamCount; ++i) {
         StreamKey key;
         RandomStream s;
